`zqlscope live` lets the command line set most of the trigger, but not the rest of the starting screen. The screen always starts 1000 points long, and the hysteresis and the two-screen time-out of auto mode cannot be chosen at all, so slow or noisy signals free-run or trigger badly. Please add `--screen`, `--trigger-hysteresis` and `--trigger-timeout`. The screen length and the time-out should also be accepted in milliseconds when `--sample-rate` is given. Values that cannot work should be usage errors, the help should describe the options, and a start without them should behave as today.

At the start, `Live` fills in only one part of the screen: it assigns `controls.screen.trigger` from `TriggerFrom` and leaves the rest of `controls.screen` alone. `ScreenSettings` also holds `frameLength`, the points across the ten divisions, and that stays at its default of 1000. A user who knows that the signal needs 5000 points has to start the program, open the page and change the length there, every time.

Inside the trigger there are two further settings that the command line never touches. `TriggerFrom` sets the mode, the edge, the position and the holdoff, but neither `edge.hysteresis`, which defaults to 4 counts, nor `autoTimeout`, which defaults to 2 frames. The page's trigger command carries mode, source, slope, level, position and holdoff, so it has no field for these two either. They can therefore be set nowhere, although the trigger code already supports them.

The time-out matters most for slow signals. With `--sample-rate 1e6`, a screen of 1000 points lasts 1 ms, so two screens last 2 ms. A 100 Hz signal crosses the level in the chosen direction once every 10 ms. In auto mode the time-out runs out long before the next crossing, so the screen alternates between triggered and free-running frames. The user can work around this with normal mode, but that gives up the free-running picture when the signal disappears.

The hysteresis has the same kind of problem with noise. A band of 4 counts is too narrow for a signal with 10 counts of noise, because the noise alone can re-arm the trigger and fire it near the level. A fixed value cannot suit every input, and the range is already defined by `kMaxHysteresis`, which is 127.

I add three options and let one function, `ScreenFrom`, build the whole `ScreenSettings`, so that `Live` assigns `controls.screen` at once. The alternative is to put the frame length into `LoopSettings`, next to the capture count. That would give the length two homes, because the page changes the one in `Controls`, and the loop would then need a rule for which value wins.

A plain number option would be enough for `--screen` if users thought in points. Once `--sample-rate` is given, though, the axes read in seconds, and asking the user to multiply by the rate is awkward. I therefore take text of the form `2:ms` or `2000:points`, in the same colon style as `a:rising:128`. The conversion lives in one helper, `PointsFrom`, which serves both `--screen` and `--trigger-timeout`. The hysteresis has only one sensible unit, counts, so it stays a `ValueKind::Number` option whose range `Parse` checks.

A bare number means points for `--screen`, which matches how the setting is stored. For `--trigger-timeout` a bare number means screens, because the existing default is two screens and the present help describes it that way. `TimeoutFrom` handles the bare form and `:screens` itself and keeps `Unit::Frames`, so the time-out still follows the screen length when the page changes it. Points and milliseconds become `Unit::Points` and stay fixed.

With `--sample-rate 1e6 --screen 2:ms`, the parser rejects `--screen` as an unknown option today. With the change, 2 times 1e6 divided by 1000 gives a `frameLength` of 2000. Adding `--trigger-timeout 20:ms` gives a time-out of 20000 points, which covers two periods of the 100 Hz signal, so auto mode keeps its triggered picture. Without any of the new options, `frameLength` stays 1000 and the trigger keeps its hysteresis of 4 and its time-out of 2 frames.

The range has to apply to points, not to the number as typed. `--screen 30:ms` at 1e6 points per second comes to 30000 points, which exceeds `kMaxFrameLength`, 20000, so it is refused with a message that names the range. The comparison happens on the `double` before the cast to an integer, so a very high rate cannot produce an undefined conversion. The lower limit is 10 points, one for each division. Milliseconds without `--sample-rate` are a usage error, because there is nothing to convert them with.

For the time-out I use the same upper limit as `--holdoff`, 1000000000. Counted in screens of at most 20000 points, that is 2e13 points, which fits easily in the 64-bit product that `Timeout::Points` computes. The lower limit is 1, since a time-out of 0 would leave auto mode with no time to wait for a trigger.

Hysteresis and level can contradict each other. A rising edge arms only on a sample below level minus hysteresis, so `--trigger a:rising:20 --trigger-hysteresis 30` would need a sample below -10, which does not exist, and the trigger would never fire. The mirrored case for a falling edge is a sum of 255 or more. I refuse both, but only when `--trigger` and `--trigger-hysteresis` are both given. A command line such as `--trigger a:rising:3`, with the default hysteresis, is accepted today and has to stay accepted.

The help needs more than the new entries. The text of `--trigger-mode` says that auto free-runs when nothing triggers for two screens, which is no longer true in general, so it has to refer to `--trigger-timeout`. The default values shown come from a default `ScreenSettings`, so they follow the header if someone changes a number there. The notes also say what the page can change later and what stays as the command line set it.

Two things outside this function still have to be checked. `ApplyPageCommand` has to keep the hysteresis and the time-out when a page sends a new trigger; it probably changes only the fields the command names, but if it builds fresh settings, the first change on the page would lose them. The page should also take its starting length from the server and not send its own `frame` command on connecting. In capture mode, a screen longer than `--count` cannot be filled from one record, and that is possible today as well with a count below 1000.

Tests should pin down the parsing, since every failure happens before the port is bound. Useful cases are `--screen 9` and `--screen 20001` refused, `--screen 2:ms` refused without a rate, and an unknown unit such as `3:s` refused for both options. For the hysteresis, `a:rising:30` with 30 must fail and `a:rising:31` with 30 must pass, while `a:falling:225` with 30 must fail and `a:falling:224` must pass. A start with none of the options should still give 1000 points, 4 counts and 2 frames.

@@ -1,6 +1,8 @@
 // zqlscope live: serves a scope screen to browsers and streams the
 // instrument to it until Ctrl-C.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -12,8 +14,21 @@
 
 namespace zqlscope {
 
+namespace {
+
+// The shortest screen --screen takes: one point for each of the ten divisions.
+constexpr long long kMinScreenPoints = 10;
+// The longest --trigger-timeout, in screens or in points; --holdoff has the same limit.
+constexpr long long kMaxTimeout = 1000000000;
+
+} // namespace
+
 CommandSpec LiveSyntax() {
     const std::string points = std::to_string(ZQLUSB_CHANNEL_POINTS);
+    // The screen without any option, whose numbers the help shows as the defaults.
+    const live::ScreenSettings start{};
+    const std::string screenRange =
+        std::to_string(kMinScreenPoints) + " to " + std::to_string(live::kMaxFrameLength);
     return {
         "live",
         "a live scope screen in the browser, until Ctrl-C",
@@ -29,13 +44,24 @@
           "roll: the roll-mode stream, newest at the right; capture: a whole record per frame"},
          {"--count", ValueKind::Number, "N", "1000", "points of each capture record, 1 to " + points, 1,
           ZQLUSB_CHANNEL_POINTS},
+         {"--screen", ValueKind::Text, "N[:points|:ms]", std::to_string(start.frameLength),
+          "length of the screen at the start, " + screenRange +
+              " points; in milliseconds (2:ms) with --sample-rate"},
          {"--trigger", ValueKind::Text, "SOURCE:SLOPE:LEVEL", "none",
           "trigger on channel a or b, rising or falling, at a level of 0 to 255 counts (a:rising:128)"},
          {"--trigger-mode", ValueKind::Text, "off|auto|normal|single", "auto with --trigger, else off",
-          "auto: free-runs when nothing triggers for two screens; normal: keeps the last triggered screen; "
+          "auto: free-runs when nothing triggers within --trigger-timeout; normal: keeps the last triggered screen; "
           "single: one trigger, then stops until re-armed; off: no trigger"},
          {"--trigger-position", ValueKind::Number, "PERCENT", "50",
           "share of the screen before the trigger point, 0 to 100", 0, 100},
+         {"--trigger-hysteresis", ValueKind::Number, "N", std::to_string(start.trigger.edge.hysteresis),
+          "counts by which the signal must leave the level before it can trigger again, 0 to " +
+              std::to_string(signal::kMaxHysteresis) + "; more for a noisy signal",
+          0, signal::kMaxHysteresis},
+         {"--trigger-timeout", ValueKind::Text, "N[:screens|:points|:ms]",
+          std::to_string(start.trigger.autoTimeout.count) + ":screens",
+          "how long auto mode waits for a trigger before it free-runs, and normal mode before it says Waiting; "
+          "N alone counts screens, ms needs --sample-rate"},
          {"--holdoff", ValueKind::Number, "N", "0", "points after a trigger in which no other is taken", 0, 1000000000},
          {"--sample-rate", ValueKind::Text, "HZ", "none", "points per second (1e6, 250k, 20M): time in seconds"},
          {"--volts-per-count", ValueKind::Text, "A=V,B=V", "none", "volts of one count, per channel"},
@@ -46,7 +72,9 @@
         "this machine's programs reach the page. On another address anyone who can reach that address and has "
         "the URL controls the instrument: serve it there only on a network you trust. With --dialog a failed "
         "write may wait for the retry dialog's answer. Without --sample-rate and --volts-per-count the screen "
-        "reads in points and counts: the instrument's own scale is unknown to the library. Ctrl-C closes the "
+        "reads in points and counts: the instrument's own scale is unknown to the library. --screen and the "
+        "trigger options set the screen at the start; the page can change its length and its trigger later, "
+        "but has no control for the hysteresis and the time-out. Ctrl-C closes the "
         "instrument and exits with 0."};
 }
 
@@ -79,8 +107,56 @@
     return settings;
 }
 
-// The trigger as given at the start; the page changes it later.
-signal::TriggerSettings TriggerFrom(const CommandSpec &syntax, const Arguments &args) {
+// A length given as "N", "N:points" or "N:ms", in points. The range is that of the points, so a
+// length in milliseconds is checked against it after the conversion by the sample rate.
+std::uint64_t PointsFrom(const std::string &option, const std::string &text, const signal::Units &units,
+                         long long low, long long high) {
+    const std::size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
+    const std::string unit = colon == std::string::npos ? "points" : text.substr(colon + 1);
+    if (unit == "points") {
+        return static_cast<std::uint64_t>(Number(option, number, low, high));
+    }
+    if (unit != "ms") {
+        throw UsageError("unknown unit '" + unit + "' in " + option + " " + text);
+    }
+    if (!units.Seconds()) {
+        throw UsageError(option + " in ms needs --sample-rate");
+    }
+    const double ms = static_cast<double>(Number(option, number, 1, kMaxTimeout));
+    const double points = std::round(ms * *units.sampleRate / 1000);
+    // Compared before the cast: a huge rate could give more than an integer holds.
+    if (!(points >= static_cast<double>(low) && points <= static_cast<double>(high))) {
+        throw UsageError(option + " " + text + " must come to " + std::to_string(low) + " to " +
+                         std::to_string(high) + " points at the given --sample-rate");
+    }
+    return static_cast<std::uint64_t>(points);
+}
+
+// The time-out of auto and normal mode. Counted in screens it follows the screen's length when the
+// page changes that; in points or milliseconds it stays as given.
+signal::Timeout TimeoutFrom(const std::string &text, const signal::Units &units) {
+    const std::string option = "--trigger-timeout";
+    const std::size_t colon = text.find(':');
+    signal::Timeout timeout;
+    if (colon == std::string::npos || text.substr(colon) == ":screens") {
+        timeout.unit = signal::Timeout::Unit::Frames;
+        timeout.count = static_cast<std::uint64_t>(Number(option, text.substr(0, colon), 1, kMaxTimeout));
+    } else {
+        timeout.unit = signal::Timeout::Unit::Points;
+        timeout.count = PointsFrom(option, text, units, 1, kMaxTimeout);
+    }
+    return timeout;
+}
+
+// Whether a sample, 0 to 255 counts, can lie beyond the hysteresis, where the edge arms.
+bool CanArm(const signal::Edge &edge) {
+    return edge.slope == signal::Slope::Rising ? edge.level > edge.hysteresis : edge.level + edge.hysteresis < 255;
+}
+
+// The trigger as given at the start; the page changes it later, except for the hysteresis and the
+// time-out.
+signal::TriggerSettings TriggerFrom(const CommandSpec &syntax, const Arguments &args, const signal::Units &units) {
     // The mode defaults to Auto when --trigger is given and Off otherwise, and --trigger-mode,
     // read after it, overrides that; so "--trigger a:rising:128" alone gives Auto, and adding
     // "--trigger-mode normal" gives Normal.
@@ -102,7 +178,30 @@
     // and 0 and their ranges of 0 to 100 and 0 to 1000000000.
     trigger.position = static_cast<double>(OptionNumber(syntax, args, "--trigger-position"));
     trigger.holdoff = static_cast<std::uint64_t>(OptionNumber(syntax, args, "--holdoff"));
+    if (args.Has("--trigger-hysteresis")) {
+        trigger.edge.hysteresis = static_cast<std::uint8_t>(OptionNumber(syntax, args, "--trigger-hysteresis"));
+        // Checked only when both are given: a level near the end of the range is accepted with the
+        // default hysteresis.
+        if (args.Has("--trigger") && !CanArm(trigger.edge)) {
+            throw UsageError("--trigger " + args.Text("--trigger") + " can never arm with --trigger-hysteresis " +
+                             args.Text("--trigger-hysteresis"));
+        }
+    }
+    if (args.Has("--trigger-timeout")) {
+        trigger.autoTimeout = TimeoutFrom(args.Text("--trigger-timeout"), units);
+    }
     return trigger;
+}
+
+// The whole screen as given at the start: its trigger and its length.
+live::ScreenSettings ScreenFrom(const CommandSpec &syntax, const Arguments &args, const signal::Units &units) {
+    live::ScreenSettings screen;
+    screen.trigger = TriggerFrom(syntax, args, units);
+    if (args.Has("--screen")) {
+        screen.frameLength = static_cast<std::size_t>(
+            PointsFrom("--screen", args.Text("--screen"), units, kMinScreenPoints, live::kMaxFrameLength));
+    }
+    return screen;
 }
 
 // Starts the desktop's browser on the page, without waiting for it. The URL
@@ -140,7 +239,7 @@
     // Controls is declared before the server, which takes it by reference, so it outlives the
     // server and the acquisition thread.
     live::Controls controls;
-    controls.screen.trigger = TriggerFrom(syntax, args);
+    controls.screen = ScreenFrom(syntax, args, settings.units);
     live::Server server(controls);
     try {
         server.Start(where);
